The record tests leave gaps through which a wrong builder could slip. The port name in ChangeParams is compared only as text, so leftover bytes behind it go unnoticed, and copying a name into a field that already holds something is untested. From the line in ChangeParams, the baud rate, data bits and stop bits are unchecked, as are fixed48 and fixed16 in a gate address. Please cover these, along with the texts LineText documents, the line DefaultLine takes from a DriverInfo, and the values used when wordCount, gateType and blockSize are omitted. Existing checks must stay as strict.

The port name loop treats the two parameter records differently. For StartParams it compares the text with EXPECT_STREQ and then requires every byte from the end of the text up to OXA_PORT_NAME_SIZE to be NUL. For ChangeParams it stops at EXPECT_STREQ, which reads no further than the first NUL. Both records have the same twelve-byte portName field, so the second one deserves the same check.

Take the port "COM1" in a ChangeParams whose portName holds the text, one NUL at index 4 and stray bytes at indices 5 to 11. The present EXPECT_STREQ accepts that field, because it sees "COM1" and stops. With the padding check applied to this record as well, index 5 already fails the comparison with '\0'. A correctly padded field has NULs at indices 4 to 11 and passes both ways.

The most direct route would be to copy the padding loop below the ChangeParams comparison. I also want to check a third field, though, and three copies of the same loop inside one test body would be hard to read. I therefore put the text comparison and the padding loop into one small helper, ExpectNameField, which takes the field by reference to an array of OXA_PORT_NAME_SIZE characters. It also takes a label, so that a failure says which field was wrong, and a SCOPED_TRACE in the loop keeps the port text in the failure output, where the streamed c.port supplied it before.

The third field is one that CopyPortName fills directly. The header promises that the name is NUL-padded, and a record that starts out zeroed cannot prove this, since the padding would be there even if the copy wrote only the text. I fill a local array with 'x' before the call. For "COM1", a copy that wrote the text and a single NUL would leave 'x' at indices 5 to 11, and the helper reports it. For "/dev/ttyUSB0", which is twelve characters long, the expected content is "/dev/ttyUSB" with the NUL at index 11, so that case also pins the terminator of a cut name. The empty port requires all twelve bytes to be overwritten.

The ChangeParams checks in the next test have a similar gap. They look at readTimeout and at line.parity, but not at the other three members of the line. A builder that carried over the parity and lost the baud rate would pass, and that would matter, because the interface header says that a baud rate of 0 keeps the current settings. The line used there is 19200 baud, 7 data bits, stop bits code 2 and parity code 1, so its four values all differ and any mix-up between them shows.

DefaultLine needs its own test because of a trap in the two structures. DriverInfo declares defaultParity before defaultStopBits, while LineSettings declares stopBits before parity. A conversion that copied the members in declaration order would compile cleanly and swap the two. I build a DriverInfo with parity 1 and stop bits 2, so the correct result has stopBits 2 and parity 1, whereas a swapped one would have 1 and 2. I set the fields by hand instead of asking the driver for its info, because what is under test is the conversion and not the driver's defaults.

For LineText I stay with the three texts that its header comment gives: "9600 baud 8E1", "19200 baud 7O2" and "9600 baud 8N1.5". Together they exercise the none, odd and even parity codes and the three stop bits codes 0, 1 and 2. The codes for mark and space parity also exist, but the header gives no text for them, so I would only be guessing at an expectation. Using k9600_8E1 for the first text also ties that constant's codes to its name.

In the gate address test, the combined check requires dbNumber, wordAddress, bitNumber and host to be 0. The header marks fixed48 and fixed16 as outputs too, and the driver is the one that sets them to 48 and 16. A record fresh from MakeGateAddress should therefore hold 0 in both, probably because the builder zero-initializes the whole structure. I check them with a separate OR, so that a failure points at these two members.

Finally, the default arguments are part of what callers rely on. MakeTransfer without a word count should give wordCount 0, and MakeGateAddress with only a text should give gateType 0 and blockSize 0. The transfer in that check uses bit number -1, the code for a whole word, which also confirms that a negative bit number arrives unchanged. Only test code changes, so nothing that a host sees is affected.

@@ -7,6 +7,14 @@
 
 namespace oxak7::hostkit {
 namespace {
+
+// Checks that a name field holds `text` and that every byte after it up to OXA_PORT_NAME_SIZE is
+// NUL, so that the field carries no leftover bytes. `filledBy` names the field in a failure.
+void ExpectNameField(const char (&field)[OXA_PORT_NAME_SIZE], const char* text, const char* filledBy) {
+    EXPECT_STREQ(field, text) << filledBy;
+    for (std::size_t i = std::strlen(text); i < OXA_PORT_NAME_SIZE; ++i)
+        EXPECT_EQ(field[i], '\0') << filledBy << ", index " << i;
+}
 
 // Each case gives a port text, whether PortNameFits accepts it, and the text expected in the
 // portName field of both StartParams and ChangeParams: eleven characters are kept whole, and
@@ -26,14 +34,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PortNameFits(c.port), c.fits) << c.port;
         StartParams start = MakeStartParams(c.port, 10, k9600_8E1);
-        EXPECT_STREQ(start.portName, c.field);
-        // Every byte after the text up to OXA_PORT_NAME_SIZE must be NUL, so for "COM1" indices 4
-        // onward are checked and the field carries no leftover bytes; the empty port checks the
-        // whole field.
-        for (std::size_t i = std::strlen(c.field); i < OXA_PORT_NAME_SIZE; ++i)
-            EXPECT_EQ(start.portName[i], '\0') << c.port;
+        SCOPED_TRACE("port \"" + c.port + "\"");
+        ExpectNameField(start.portName, c.field, "StartParams");
         ChangeParams change = MakeChangeParams(c.port, 10, k9600_8E1);
-        EXPECT_STREQ(change.portName, c.field);
+        ExpectNameField(change.portName, c.field, "ChangeParams");
+        // A field that held something else before keeps none of it.
+        char used[OXA_PORT_NAME_SIZE];
+        std::memset(used, 'x', sizeof(used));
+        CopyPortName(used, c.port);
+        ExpectNameField(used, c.field, "CopyPortName");
     }
 }
 
@@ -52,7 +61,31 @@
     // A readTimeout of -1 reaches the record unchanged.
     const ChangeParams change = MakeChangeParams("COM3", -1, line);
     EXPECT_EQ(change.readTimeout, -1);
+    EXPECT_EQ(change.line.baudRate, 19200);
+    EXPECT_EQ(change.line.dataBits, 7);
+    EXPECT_EQ(change.line.stopBits, 2);
     EXPECT_EQ(change.line.parity, 1);
+}
+
+// DriverInfo declares parity before stop bits and LineSettings the other way round, so the two
+// codes differ here to show a swap.
+TEST(Records, DefaultLineTakesEachSettingFromItsOwnField) {
+    DriverInfo info{};
+    info.defaultBaudRate = 19200;
+    info.defaultDataBits = 7;
+    info.defaultParity = 1;
+    info.defaultStopBits = 2;
+    const LineSettings line = DefaultLine(info);
+    EXPECT_EQ(line.baudRate, 19200);
+    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_EQ(line.stopBits, 2);
+    EXPECT_EQ(line.parity, 1);
+}
+
+TEST(Records, LineTextSpellsOutParityAndStopBits) {
+    EXPECT_EQ(LineText(k9600_8E1), "9600 baud 8E1");
+    EXPECT_EQ(LineText(LineSettings{19200, 7, 2, 1}), "19200 baud 7O2");
+    EXPECT_EQ(LineText(LineSettings{9600, 8, 1, 0}), "9600 baud 8N1.5");
 }
 
 TEST(Records, TransfersAndAddressesCarryTheirFieldsAndNothingElse) {
@@ -73,6 +106,14 @@
     EXPECT_EQ(address.gateType, 6);
     EXPECT_EQ(address.blockSize, 12);
     EXPECT_EQ(address.dbNumber | address.wordAddress | address.bitNumber | address.host, 0);
+    EXPECT_EQ(address.fixed48 | address.fixed16, 0);
+    // Left out, wordCount, gateType and blockSize are 0; a bit number of -1 means the whole word.
+    const GateTransfer wholeWord = MakeTransfer(10, 6, -1, values);
+    EXPECT_EQ(wholeWord.bitNumber, -1);
+    EXPECT_EQ(wholeWord.wordCount, 0);
+    const GateAddress textOnly = MakeGateAddress("010006  ");
+    EXPECT_EQ(textOnly.gateType, 0);
+    EXPECT_EQ(textOnly.blockSize, 0);
 }
 
 }  // namespace
